When a check on parsed frames or on a split address fails in the frame tests, the output leaves out what is needed to find the cause. It doesn't say which faults the parser reported, and some checks omit the piece size or the address. A failed check in these two tables should identify its case and, for the parser, show the reported faults in words. What is accepted stays the same.

The checks in ParserFindsGoodFramesAmongDamage are sound, but they say little when they fail. Each stream is parsed with piece sizes 1, 5 and the whole length, so a useful message has to name both the case and the piece. The check for undamaged streams prints only c.name. The check for an expected fault compares the result of std::find with faults.end(), so gtest has two iterators to print and can show them only as raw bytes. Neither message says which faults the parser did report, although that is the first thing I would want to know.

Take "bad check then good" with piece 5, and suppose a parser regression makes it report only ParseFault::garbage. Today the failure gives the case name, the piece and two meaningless iterator values. With the new lines it names the missing fault through ParseFaultText, then gives the case, piece 5 and the list holding the garbage fault. Likewise, if "two frames" wrongly reported a fault at piece 1, today's message would be just "two frames", while the new one adds the piece and the fault. The comparison of frames gets the same context, because a lost frame is usually explained by the fault that came with it.

ParseFaultText is already declared in the frame header for turning a fault into text, so I use it and do not write a second set of names in the test. A small helper, fault_list, joins the texts in the order reported and says "no faults" for an empty vector, so that an absent fault is stated and not left as a blank. I considered a PrintTo overload for ParseFault, but gtest finds it through the sockets namespace, so it would have to be defined there from a test file. It also wouldn't help the iterator comparison. I build the context string once per parse, on passing runs too; these streams are short, so that cost doesn't matter.

The expected-fault check becomes EXPECT_TRUE on the same std::find comparison. It accepts exactly what it accepted before: the expected fault has to be somewhere in the list, and further faults are still allowed. The fault texts appear only in failure messages. I don't compare against their wording, so rewording them later breaks nothing here.

AddressRule has the same weakness on a smaller scale. Its result check names c.in, but the host and port checks don't. Both accepted rows, "10.0.0.5" and "10.0.0.5:4001", expect the host "10.0.0.5", so if SplitAddress returned true with an empty host, the host failure would read the same for either row. Appending c.in to both checks settles which address went wrong. No new case is needed, since the expectations themselves are unchanged and only their diagnostics improve.

@@ -68,6 +68,15 @@
     }
   }
   return {frames, faults};
+}
+
+// The faults in words and in the order reported, for the message of a failed check; gtest itself
+// can print a ParseFault only as a number or as raw bytes.
+std::string fault_list(const std::vector<sockets::ParseFault>& faults) {
+  if (faults.empty()) return "no faults";
+  std::string all = "faults:";
+  for (sockets::ParseFault fault : faults) all += std::string(" [") + sockets::ParseFaultText(fault) + "]";
+  return all;
 }
 
 TEST(Frame, ParserFindsGoodFramesAmongDamage) {
@@ -105,11 +114,18 @@
     // result must not depend on how TCP cuts the stream.
     for (size_t piece : {size_t(1), size_t(5), c.stream.size()}) {
       auto [frames, faults] = parse(c.stream, piece);
-      EXPECT_EQ(frames, c.frames) << c.name << " piece " << piece;
+      // Goes with every check below: a lost frame is mostly explained by the faults met on the way.
+      const std::string context =
+          std::string(c.name) + ", piece " + std::to_string(piece) + ", " + fault_list(faults);
+      EXPECT_EQ(frames, c.frames) << context;
       // Undamaged streams must report nothing. For the others it is enough that the expected fault
       // is among those reported, since skipping the remains of a damaged frame may report more.
-      if (c.fault == F::none) EXPECT_TRUE(faults.empty()) << c.name;
-      else EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end()) << c.name << " piece " << piece;
+      if (c.fault == F::none) {
+        EXPECT_TRUE(faults.empty()) << context;
+      } else {
+        EXPECT_TRUE(std::find(faults.begin(), faults.end(), c.fault) != faults.end())
+            << "missing fault [" << sockets::ParseFaultText(c.fault) << "] in " << context;
+      }
     }
   }
 }
@@ -145,8 +161,8 @@
     uint16_t port = 0;
     EXPECT_EQ(sockets::SplitAddress(c.in, host, port), c.ok) << c.in;
     if (c.ok) {
-      EXPECT_EQ(host, c.host);
-      EXPECT_EQ(port, c.port);
+      EXPECT_EQ(host, c.host) << c.in;
+      EXPECT_EQ(port, c.port) << c.in;
     }
   }
 }
